The terminal table goes out of line when a file name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide but are measured as one. An accent stored as a separate combining mark takes no column of its own but is measured as one. In both cases the cells to the right of such a name are shifted against the other rows. The columns should line up for these names too, because a teacher reads results down them. Plain and precomposed accented names must keep their present layout.

The table's alignment depends on shownWidth, whose own comment promises the columns a cell takes on a terminal. What it computes is something else: it counts the bytes that are not of the form 10xxxxxx, which is the number of UTF-8 characters. The two numbers agree for ASCII and for precomposed letters such as "é", the example in its comment, and they disagree as soon as a character is wider or narrower than one column.

There are two common ways to disagree. Chinese, Japanese and Korean characters are normally drawn across two columns, so the present count is too small for them. Combining marks are drawn over the letter before them and take no column, so the present count is too large for them. The second case is easy to meet, because some file systems and archive tools store an accented letter as the base letter followed by a mark.

Take a table holding 李明.asm and anna.asm. The present shownWidth gives 6 for the first name and 8 for the second. The comment above tableReport says that a column is padded to its widest cell plus two spaces, so the column is 8 wide and the first name gets four spaces. On the screen, that name already covers 8 columns, so its next cell starts after 12 columns, while the next cell in the other row starts after 10.

With the new shownWidth, each of the two Chinese characters counts two and the four characters of .asm count one each, which gives 8. Both names then get two spaces and both next cells start after 10 columns. To follow one character through the decoder: the bytes of 李 are E6 9D 8E, the lead byte keeps its low four bits, and the two following bytes bring the value to U+674E, which lies in the range from 4E00 to A4CF of the double-width table.

The other direction shows the same fault. If José.asm is stored with a plain e followed by U+0301, the present code gives 9 although the terminal shows 8 columns. Beside anna.asm the column becomes 9 wide, so José.asm gets two spaces and anna.asm gets three, and the rows are one column apart. In the new code U+0301 falls in the first zero-width range, the name measures 8, and both rows agree.

The cause is that a byte pattern says where a character starts but not which character it is. So the code point has to be decoded first and then classified. I put the decoding in nextCodePoint, the classification in inRanges over two tables, and leave shownWidth as the sum. Its signature stays the same, so the code that pads the table needs no change.

The standard library offers wcwidth only as a POSIX extension, and its answer depends on the process locale. A grader that gave a different layout under a different locale would be hard to test, and I do not want to assume that every platform it is built on has the function. Small constant tables give the same answer everywhere. A full Unicode library would be a heavy dependency for aligning one report.

The tables are a deliberate selection and not a copy of the whole Unicode database. The zero-width one holds the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, joiners and direction marks, and variation selectors. The double-width one holds the East Asian blocks, the fullwidth forms and the main emoji blocks. A character in neither table counts one, exactly as it does today, so a script I have not listed is measured no worse than before, and a range can be added later without touching any logic.

Two cases need care. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at 3041, yet they take no column. That is why shownWidth consults zeroWidth first and asks doubleWidth only about what remains. Decomposed Korean works by the same split: a leading consonant from 1100 to 115F counts two, and the vowels and finals from 1160 to 11FF count nothing. A syllable stored as U+1100, U+1161 and U+11A8 therefore measures 2, where the present code gives 3.

Cells can also contain text other than a file name, such as an error message, and I would rather not assume that every byte of it is well-formed UTF-8. When a character is cut short, nextCodePoint returns U+FFFD, which is in neither table and so counts one, just as its lead byte does now. A continuation byte with no lead byte before it is skipped and counts nothing, which is also the present result. The bounds check comes before the read of each following byte, so a lead byte at the very end of the text is safe.

ASCII returns from nextCodePoint at once, and two-byte letters such as "é" decode to code points below U+0300, where both tables have nothing. Their widths are therefore the same as before, and a table made only of such names keeps its layout to the byte. CSV and JSON probably never measure a cell, since padding is a concern of the table alone, so I expect no difference in them.

inRanges uses std::upper_bound, which gives wrong answers on an unsorted table without any sign of trouble. Somebody adding a range by hand could easily put it in the wrong place. The ascending function checks that each range runs forwards and starts after the end of the one before, and a static_assert applies it to both tables, so such a slip stops the build. Speed is not a worry: each search takes only a few comparisons, and a class's table is small.

A terminal can still differ from these widths, mostly for emoji joined into one picture, because terminals do not agree among themselves there. I do not try to model that. The comment above tableReport should say what alignment now rests on, namely that the terminal draws characters at their usual width, since its present wording speaks only of accented names. The comment at the top should also say that columns are measured as the terminal draws them.

Tests should go through tableReport, since shownWidth is local. One table should pair 李明.asm with anna.asm and pin two spaces after both names. A second should hold José.asm in both the precomposed and the decomposed form and expect the same padding. A decomposed Korean syllable would pin the split between the tables, and a Japanese kana followed by U+3099 would pin the order in which the tables are consulted. Finally, a table with only ASCII and precomposed names should be compared whole, to show that its present layout holds.

@@ -3,7 +3,8 @@
  * failure-line helpers that the platform forms also use. cellsOf converts one Submission into the
  * shared text columns, and fileRun picks the run that stands for a whole file. perTest chooses
  * between two layouts: a single verdict per file, or a column per exercise test with points.
- * Across these reports, run i is read as the result of exercise test i.
+ * Across these reports, run i is read as the result of exercise test i. The table's columns are
+ * measured as a terminal draws them: a Chinese character takes two, a combining accent none.
  */
 #include "report.h"
 
@@ -12,14 +13,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace mox {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column: marks drawn over the character before them, and invisible
+// ones. A code point in neither table takes one column.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic vowels and marks
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff}, // Korean vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20d0, 0x20f0}, // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // Chinese tone and Japanese voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Code points that take two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f}, // Korean leading consonants
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, // Chinese, Japanese and Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Korean
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth letters and signs
+    {0x1f300, 0x1f320}, {0x1f400, 0x1f43e}, {0x1f442, 0x1f4fc}, // emoji
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f947, 0x1f9ff},
+    {0x20000, 0x3fffd}, // rarer Chinese characters
+};
+
+// inRanges searches by halves, so a table must ascend and its ranges must not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(zeroWidth) && ascending(doubleWidth));
 
 // The columns every form shares, as text; empty where a value does not apply.
 struct Cells {
@@ -150,14 +199,53 @@
     return line + "\r\n";
 }
 
-// The columns a cell takes on a terminal: a name's accented letters are one
-// each, though UTF-8 spends two or more bytes on them.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reads the character whose first byte is at `at` and moves `at` past it. One that is cut short
+// reads as U+FFFD, the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The more bytes follow, the fewer bits of the value the first byte holds.
+    const unsigned following = lead < 0xe0 ? 1u : lead < 0xf0 ? 2u : 3u;
+    char32_t code = lead & (0x3fu >> following);
+    for (unsigned i = 0; i < following; ++i, ++at) {
+        if (at == text.size() || !continuesCharacter(text[at]))
+            return char32_t{0xfffd};
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+    }
+    return code;
+}
+
+// The columns a cell takes on a terminal: "é" is one, whether stored as one
+// character or as an e and a combining accent, and "李" is two.
 std::size_t shownWidth(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted:
-    // "é" (0xC3 0xA9) counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A continuation byte with no character before it takes no column.
+        if (continuesCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const char32_t code = nextCodePoint(text, at);
+        // zeroWidth comes first: the Japanese voicing marks lie inside a double-width range.
+        if (!inRanges(zeroWidth, code))
+            columns += inRanges(doubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Counts the files whose Graded::passed is true, for both summaryLine and the JSON totals.
@@ -262,7 +350,8 @@
 }
 
 // Every column is padded to its widest cell plus two spaces, except the last. Widths are measured
-// with shownWidth, so accented names stay aligned.
+// with shownWidth, so accented, Chinese, Japanese and Korean names stay aligned on a terminal that
+// draws their characters at the usual width.
 std::string tableReport(const ClassGrades& grades) {
     std::vector<Row> table{tableHeader(grades)};
     for (const Graded& g : grades.rows)
